When an operation leaves out one of the overridable calls of Operation, the default throws invalid_operation with a fixed text such as "Operation::Undo() must be overriden". The text does not say which operation was used, and both Execute overloads give the same one, so whoever reads the error has to search for the faulty class.

Each of these errors should also identify the operation concerned, by its ModelOperation name where it reports one and otherwise by its object type or code number. The error from Execute with a parameter should differ from the one without. The exception type and the "must be overriden" wording should stay.

The defaults of Operation exist to fail loudly. GetModelOperation, GetEnabled, GetName, both Execute overloads, Do, Redo and Undo each throw invalid_operation with a literal that names the call. That part works: nothing is silently skipped when a subclass forgets an override. What is missing is the other half of the information, namely which subclass forgot it.

The operations are made from a code by the model and then handled through the base type, so the place that catches the error probably holds only the exception and its text. "Operation::Undo() must be overriden" fits a rotation as well as a comment edit. The object that fails knows its own code at that moment, and the literal drops it.

The two Execute overloads make this worse. Execute(ParameterSmartPtr) and Execute() both throw "Operation::Execute() must be overriden". An operation may reasonably support just one of the two, so calling the wrong overload is an easy mistake, and the present text cannot tell whether the parameter was given or left out.

I want the text to carry the operation in parentheses after the existing sentence. The framework already writes errors that way: not_implemented gives "NotImplemented (detail)" and file_not_found puts the path in parentheses after its key. The wording therefore stays recognisable, including the spelling "overriden", which I leave alone because changing it would alter the text for no benefit here.

The best identification is the ModelOperation code, since that is how the rest of the organiser refers to an operation. A bare number would force the reader to look up the enumeration, so I spell out the enumerator. The switch has no default label, which lets a compiler that checks enumeration switches warn when someone adds a code and forgets its name. A value outside the enumeration falls through to "operation code" and its number, so it still produces a useful text.

I considered typeid as a source for the class name. Its name() result is implementation-defined and on some compilers mangled, so the same fault would read differently from build to build. The localized name from GetName is no better: it goes through the model, which may already be closed, and GetName may be the very call that was left out. The code depends on neither the compiler nor the resource strings.

GetModelOperation is itself one of the calls that can be missing, and this is the delicate case. If the Do default asks for the code and the subclass has not overridden that either, the base GetModelOperation throws while the first error is still being built. Without care, the caller of Do would get a complaint about GetModelOperation. So the lookup catches invalid_operation and falls back to the object type, and the error still names Do.

For the same reason, the GetModelOperation default must not ask for the code, because that would make it call itself without end. It uses the object type directly. That value comes from GetObjectType, a plain accessor that cannot throw, and it is 0 for an operation that was never bound to a model. The catch covers invalid_operation and its derived types; an override of GetModelOperation that throws something unrelated would still pass that exception on, which I accept because such an override would be a fault of its own.

Take a rotation operation whose GetModelOperation returns OperationRotate, with Undo left out. Today Undo throws "Operation::Undo() must be overriden". Afterwards it throws "Operation::Undo() must be overriden (OperationRotate)". If the same class is called through Execute with a parameter that it does not support, today's text is "Operation::Execute() must be overriden", and the new one is "Operation::Execute(parameter) must be overriden (OperationRotate)".

Now take a class that overrides nothing and was bound with object type 7. Calling Do today gives "Operation::Do() must be overriden"; afterwards it gives "Operation::Do() must be overriden (object type 7)". Calling GetModelOperation on it gives "Operation::GetModelOperation() must be overriden (object type 7)". A class whose GetModelOperation returns 42 gives "(operation code 42)" from its other missing calls.

The helpers are free functions in an unnamed namespace, because they need only the public interface of Operation and no new member. The one that builds the error returns the exception instead of throwing it. Each default can then keep a visible throw statement, and the functions that return a value raise no warning about a missing return. The exception type remains invalid_operation, so existing handlers catch it as before. Code that compares the whole text would notice the difference; I should check whether any does, though a comparison with the start of the text still holds for every call except Execute with a parameter.

A test should derive one small class that overrides only GetModelOperation and check the exact text of each remaining default, above all that the two Execute overloads differ. A second class without any override, bound with a known object type, should pin the fallback and show that Do reports Do and not GetModelOperation. A third returning a value outside the enumeration covers the numeric form. Overridden calls never reach these defaults, so working operations behave as they do now.

@@ -1,15 +1,17 @@
 /*
  * Holds the shared ground of the organiser's operations: parameter casts, the defaults of the
  * operation base, its access to the model, and the transaction's view of its entries. A concrete
- * operation overrides the calls it supports and reaches its model through GetModel, which checks
- * the live registry on every call. The transaction then yields the page holders that the operation
- * works on.
+ * operation overrides the calls it supports; a call it left out throws an error that names the call
+ * and the operation. It reaches its model through GetModel, which checks the live registry on every
+ * call. The transaction then yields the page holders that the operation works on.
  */
 #include "pages/operations/operation.h"
 
 #include "foundation/exceptions.h"
 #include "pages/live_registry.h"
 #include "pages/pages_model.h"
+
+#include <string>
 
 namespace NorvaFramework::Model::Pdf::Pages {
 
@@ -40,46 +42,105 @@
 
 } // namespace Operations
 
+namespace {
+
+// The enumerator as it is spelled; a value outside the enumeration gives its number.
+std::string OperationCodeText(ModelOperation code)
+{
+    // No default label, so that the compiler can point out a new code without a name here.
+    switch (code) {
+    case OperationNone:
+        return "OperationNone";
+    case OperationInsert:
+        return "OperationInsert";
+    case OperationMove:
+        return "OperationMove";
+    case OperationCopy:
+        return "OperationCopy";
+    case OperationRotate:
+        return "OperationRotate";
+    case OperationDelete:
+        return "OperationDelete";
+    case OperationUndo:
+        return "OperationUndo";
+    case OperationRedo:
+        return "OperationRedo";
+    case OperationAddComment:
+        return "OperationAddComment";
+    case OperationDeleteComment:
+        return "OperationDeleteComment";
+    case OperationModifyComment:
+        return "OperationModifyComment";
+    }
+    return "operation code " + std::to_string(static_cast<int32_t>(code));
+}
+
+std::string ObjectTypeText(const Operation& operation)
+{
+    return "object type " + std::to_string(operation.GetObjectType());
+}
+
+// A subclass may have left out GetModelOperation too. Its error must not take the place of the one
+// being made, so the object type stands in for the code.
+std::string OperationText(Operation& operation)
+{
+    try {
+        return OperationCodeText(operation.GetModelOperation());
+    } catch (const invalid_operation&) {
+        return ObjectTypeText(operation);
+    }
+}
+
+// Call "Undo()" and text "OperationRotate" give "Operation::Undo() must be overriden
+// (OperationRotate)".
+invalid_operation NotOverridden(const std::string& call, const std::string& operationText)
+{
+    return invalid_operation("Operation::" + call + " must be overriden (" + operationText + ")");
+}
+
+} // namespace
+
 ModelOperation Operation::GetModelOperation()
 {
     // This and the defaults below throw, so a call that a subclass left out fails loudly when it
-    // is used.
-    throw invalid_operation("Operation::GetModelOperation() must be overriden");
+    // is used. OperationText calls this function, so only the object type can be named here.
+    throw NotOverridden("GetModelOperation()", ObjectTypeText(*this));
 }
 
 bool Operation::GetEnabled()
 {
-    throw invalid_operation("Operation::GetEnabled() must be overriden");
+    throw NotOverridden("GetEnabled()", OperationText(*this));
 }
 
 std::wstring Operation::GetName()
 {
-    throw invalid_operation("Operation::GetName() must be overriden");
+    throw NotOverridden("GetName()", OperationText(*this));
 }
 
 bool Operation::Execute(ParameterSmartPtr)
 {
-    throw invalid_operation("Operation::Execute() must be overriden");
+    // The text tells the two overloads apart, since an operation may support only one of them.
+    throw NotOverridden("Execute(parameter)", OperationText(*this));
 }
 
 bool Operation::Execute()
 {
-    throw invalid_operation("Operation::Execute() must be overriden");
+    throw NotOverridden("Execute()", OperationText(*this));
 }
 
 void Operation::Do(TransactionSmartPtr)
 {
-    throw invalid_operation("Operation::Do() must be overriden");
+    throw NotOverridden("Do()", OperationText(*this));
 }
 
 void Operation::Redo(TransactionSmartPtr)
 {
-    throw invalid_operation("Operation::Redo() must be overriden");
+    throw NotOverridden("Redo()", OperationText(*this));
 }
 
 void Operation::Undo(TransactionSmartPtr)
 {
-    throw invalid_operation("Operation::Undo() must be overriden");
+    throw NotOverridden("Undo()", OperationText(*this));
 }
 
 PagesModelBase* Operation::GetModel() const
